The picture-header probe reports wrong sizes for two valid kinds of BMP. A file with the old 12-byte core header gets its plane count as height and a stray byte as bits per pixel. A file whose rows are stored from the top down, marked by a negative height, gets a height such as 65056 instead of 480. Both should report the picture's real height, and core-header files their real bit depth too, because callers size pictures from these numbers. Results for ordinary bottom-up BMP files must stay as they are, including sizes cut to their low 16 bits.

The bmp function reads fixed positions: the width from the 16 bits at byte 18, the height from the 16 bits at byte 22, and the bit depth from byte 28. Those positions are right for the 40-byte information header and its longer successors, provided the height is positive. The function never looks at the header length stored at byte 14, nor at the sign of the height, so it treats every file that reaches it as having that one form.

The first form it misreads is the 12-byte core header. There the width and height are 16-bit fields at bytes 18 and 20, the plane count is at byte 22, and the bit count is at byte 24. Take a 320 by 200 picture with 4 bits per pixel. The present lines return the correct width of 320, but a height of 1, which is the plane count. The bit depth comes from byte 28, which already lies past the header. With a colour table directly after the header, that byte is the red value of the first colour, so a table starting with black gives 0 bits.

The second form is a top-down bitmap. In the longer headers the height is a signed 32-bit number, and a negative value means that the first stored row is the top one. A picture 480 pixels high is then stored as -480, or 0xFFFFFE20. Reading only the low 16 bits gives 0xFE20, which is 65056. The result looks like a legitimate height, so nothing downstream can tell that it is wrong. The runtime's ODF picture code and its chooser store both ask the probe for height and width, so they probably lay such a picture out far too tall.

I want to branch on the header length and handle the sign in the longer form. Guessing the form from the fields themselves, for instance by checking whether byte 22 holds 1, would be fragile, because a one-pixel-high picture with the longer header also has 1 there. The length is what the format provides for telling the layouts apart. It is a 32-bit little-endian number, so I need a little32 reader next to little16, and the same reader serves the signed height.

Only a length of exactly 12 selects the core layout. Any other value, including 0 or an unfamiliar length, keeps the positions used today. I considered rejecting unknown lengths as unrecognised pictures, but that would change the answer for files that currently get one, which is a separate decision. A file cut off before byte 14 probably has zeros in the rest of the buffer, so it would also take the existing path; that still has to be checked against the code that fills the buffer.

For the sign, I test the top bit of the 32-bit height and negate in unsigned arithmetic, which is well defined for every value. The most negative height, 0x80000000, negates to itself, and its low 16 bits are 0, as they are today. The probe's documented contract is that sizes are the low 16 bits of what the header holds. I therefore apply the 16-bit mask after taking the magnitude: -480 gives 480, -70000 gives 4464, and so does +70000, which already gives 4464 now. The width has no such sign convention, so its reading stays unchanged.

With the new lines, the 320 by 200 core-header example returns height 200, width 320 and 4 bits, and the top-down example returns height 480. A bottom-up picture stored as +480 still returns 480, with its width and bits taken from bytes 18 and 28 as before. The kind is IMAGE_BMP in each case.

A test should pin a core-header file with distinct width, height, plane count and bit depth, so that a mixed-up position shows. It should also pin a top-down file next to its bottom-up twin and expect equal results from both, plus a height beyond 65535 in either direction to hold the 16-bit rule. A case with the length field left at 0 would guard the fallback to the longer layout.

@@ -1,5 +1,6 @@
 // The picture-header probe: pixel size, bits per pixel and kind of a PNG, GIF, BMP or JPEG file,
-// read from its first 65,535 bytes without decoding the picture.
+// read from its first 65,535 bytes without decoding the picture. A BMP may carry the old 12-byte
+// core header or a longer one, and its rows may be stored from the bottom up or from the top down.
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 constexpr std::size_t HEAD = 65535;        // bytes looked at
 constexpr std::size_t JPEG_LIMIT = 65525;  // a JPEG walk that gets this far gives up
+constexpr std::size_t BMP_INFO = 14;       // where a BMP's information header starts, with its length
+constexpr unsigned BMP_CORE_LENGTH = 12;   // that length in the old core form
 
 using Head = std::array<unsigned char, HEAD>;
 
@@ -23,6 +26,7 @@
 
 unsigned big16(const Head &h, std::size_t high) { return (h[high] << 8) | h[high + 1]; }
 unsigned little16(const Head &h, std::size_t low) { return h[low] | (h[low + 1] << 8); }
+unsigned little32(const Head &h, std::size_t low) { return little16(h, low) | (little16(h, low + 2) << 16); }
 
 Stats png(const Head &h)
 {
@@ -41,7 +45,26 @@
 
 Stats gif(const Head &h) { return {little16(h, 8), little16(h, 6), (h[10] & 7) + 1, IMAGE_GIF}; }
 
-Stats bmp(const Head &h) { return {little16(h, 22), little16(h, 18), h[28], IMAGE_BMP}; }
+// The core header: width and height are unsigned 16-bit fields at 18 and 20, then come the plane
+// count at 22 and the bits per pixel at 24.
+Stats bmp_core(const Head &h) { return {little16(h, 20), little16(h, 18), h[24], IMAGE_BMP}; }
+
+// The longer headers: width and height are signed 32-bit fields at 18 and 22, then come the plane
+// count at 26 and the bits per pixel at 28. Any length but the core header's is read this way.
+Stats bmp_info(const Head &h)
+{
+    // A negative height says that the rows are stored from the top down; the picture is as high
+    // as its magnitude, of which the low 16 bits are reported as for any other size.
+    unsigned height = little32(h, 22);
+    if (height & 0x80000000u) height = 0u - height;
+    return {height & 0xFFFFu, little16(h, 18), h[28], IMAGE_BMP};
+}
+
+Stats bmp(const Head &h)
+{
+    if (little32(h, BMP_INFO) == BMP_CORE_LENGTH) return bmp_core(h);
+    return bmp_info(h);
+}
 
 bool start_of_frame(unsigned marker)
 {
